A settings command such as `notepad.exe` opens the user's own text editor, but the same editor written with its Windows folder, as in `C:\WINDOWS\NOTEPAD.EXE`, is not recognised and is treated as an ordinary program. Settings carried over from Windows may well hold such paths. They should open the user's text editor too, with the setting's arguments kept.

`commandeDepuisTexte` decides whether a setting names one of the Windows editors by taking `QFileInfo(parties.first()).fileName()`, lowering its case and comparing the result with six names. On this platform `QFileInfo` separates folders at `/` only, because a backslash is an ordinary character in a Unix file name. A path written the Windows way therefore comes back whole, folders included, and equals none of the six names.

With `EDITOR` set to `vi -R` and `VISUAL` empty, the setting `notepad.exe a.txt` gives the name `notepad.exe`, which matches, so the result is `vi -R a.txt`. The setting `C:\WINDOWS\NOTEPAD.EXE a.txt` gives the name `c:\windows\notepad.exe`, so the editor branch is skipped and the command probably goes on with a program that does not exist here. Under the new lines the second setting is reduced to `notepad.exe` before the comparison, and it also gives `vi -R a.txt`. The arguments need no new handling, since the branch already appends `parties.mid(1)` to those of the editor.

I could convert every backslash to a slash before splitting the text, but that would also alter the arguments and any program name that really holds a backslash. Cutting the name only for the comparison is narrower: `parties` stays as it was split, and the cut name is never used as a program to start. I put this in a small helper, `nomProgramme`, and move the six names into `estEditeurWindows`. The condition then reads as one question, and the list stays in a single place with the same entries.

The one case that could go wrong is a real file whose name contains a backslash, for example a local script called `outils\edit`. Today it is not taken for an editor, and it should stay that way, so `nomProgramme` returns the full file name when the path is an existing file. A name without a backslash is returned just as `QFileInfo` gives it, so `/usr/bin/write` still maps to the editor, as it does now. A path that ends in a backslash gives an empty name, which matches nothing. A Windows path containing blanks has to be quoted in the setting, because text that is not an existing file is split like a command line.

A test should set `VISUAL` or `EDITOR` to a known command and check that `C:\WINDOWS\NOTEPAD.EXE a.txt` yields that editor with `a.txt` last, and that a quoted path such as `"C:\Mes Outils\write.exe"` yields the editor as well. It should also pin that `C:\OUTILS\DESSIN.EXE` is not mapped, and that an existing file named `outils\edit` is not replaced by the editor. `logic/core/etatdessinmld.cpp` calls `commandeDepuisTexte` directly and gets the wider recognition without any change of its own.

@@ -241,6 +241,31 @@
   return {QStringLiteral("xdg-open"), {}};
 }
 
+namespace {
+
+// The file name of a program as a setting writes it. QFileInfo only knows "/" as a separator here,
+// so the folders of a Windows path are cut at the last backslash: "C:\WINDOWS\NOTEPAD.EXE" gives
+// "NOTEPAD.EXE". An existing file whose own name holds a backslash keeps that name whole.
+QString nomProgramme(const QString &programme) {
+  const QFileInfo info(programme);
+  const QString nom = info.fileName();
+  const qsizetype barre = nom.lastIndexOf(QLatin1Char('\\'));
+  if (barre < 0 || info.isFile()) return nom;
+  return nom.mid(barre + 1);
+}
+
+// True for the Windows editors that this desktop's text editor stands in for, with or without their
+// folder and in any letter case.
+bool estEditeurWindows(const QString &programme) {
+  const QString nom = minuscules(nomProgramme(programme));
+  for (const char *editeur : {"notepad.exe", "notepad", "edit.com", "edit", "write.exe", "write"}) {
+    if (nom == QLatin1String(editeur)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Commande commandeDepuisTexte(const QString &texte, const QString &executableSuite) {
   // A setting that names an existing file whole is that program, blanks and
   // all (a path chosen in a file dialog is stored unquoted); any other text
@@ -253,11 +278,9 @@
     if (executableSuite.isEmpty()) return {};
     return {QDir(QCoreApplication::applicationDirPath()).filePath(executableSuite), {}};
   }
-  // The Windows editors named here are replaced by the user's text editor, and the setting's
-  // arguments follow the editor's own: "notepad a.txt" with "vi -R" gives vi -R a.txt.
-  const QString nom = minuscules(QFileInfo(parties.first()).fileName());
-  if (nom == QLatin1String("notepad.exe") || nom == QLatin1String("notepad") || nom == QLatin1String("edit.com") ||
-      nom == QLatin1String("edit") || nom == QLatin1String("write.exe") || nom == QLatin1String("write")) {
+  // A Windows editor is replaced by the user's text editor, and the setting's arguments follow the
+  // editor's own: "notepad a.txt" with "vi -R" gives vi -R a.txt.
+  if (estEditeurWindows(parties.first())) {
     Commande c = editeurTexte();
     c.arguments += parties.mid(1);
     return c;
